The standard service status test checks statuses -2 to 15 in one go, so a failure stops at the first wrong status without saying which one it was. It also barely covers how a status is read from a server reply: numeric text is tried for a single status, and empty, blank or non-numeric text is not tried. Please make a failure there name its status, and pin down how reply fields are read for both the standard and the custom service statuses. An unreadable field must count as unknown, because otherwise an order could show a wrong state.

The present `serviceStatus()` holds a list of 18 texts and walks the statuses -2 to 15 in one loop. Each status finds its text at position `status + 2`, so a comment has to explain that status 5 reads index 7 and status 12 reads index 14. After the loop come four single checks on `QVariant` input: the text "12", the number 14, a missing value and a null.

The first weakness is what a failure tells. `QCOMPARE` leaves the test function on the first mismatch. It prints the actual and the expected text, but the status is only a loop variable and appears nowhere in the message. Since 待服务 is the expected text for eight different statuses, the message alone does not identify the broken one.

Take status 5 as an example and suppose the lookup answers 待服务 instead of 已退款. Under the present lines the loop stops there, statuses 6 to 15 are not compared, and the four field checks below do not run either. With one data row per status, the row named "5" fails and the other rows still run and report their own results.

The second weakness is the reading of reply fields. `NSStringStatus` has `statusValue`, which turns a reply's field into an integer or into `kUnknownStatus`, which is -2. The present service status test reaches field reading only through `serviceStatusText`, with four inputs, and it never compares the integer itself. The custom status test passes plain integers straight to `customStatus`.

This matters because status 0 is a real status with the text 待付款. A common slip when converting text to a number is to ignore the failure and carry on with 0. If an empty field were read that way, a standard order with an unreadable status would claim to be awaiting payment. The order rows and details show these texts, so the mistake would reach the user.

The existing checks would not notice that slip for an empty text. They cover a missing value and a null, but not "". In the new `statusField` test, the row "empty text" expects the value -2 and an empty display text, so a reading of 0 fails on the value comparison. The rows for a single space and for "abc" protect the same rule for blank and non-numeric text.

I make `serviceStatus` data driven, because `customStatus` beside it already works that way and Qt Test then supplies the row names. Keeping the loop and attaching the status to each comparison would repair the message, but the first failure would still hide the rest. In the new table each status stands next to its text, so the offset of 2 and the comment explaining it are no longer needed.

Each status row makes three comparisons: the lookup by plain integer, the lookup by a `QVariant` holding that integer, and the lookup by a `QVariant` holding its decimal text. The two overloads are documented to give the same answer, so one expected text serves all three. This extends the numeric text check from the single value "12" to the whole range, including "-1", which must give 已取消.

The four earlier field checks must not get lost. The number 14, the text "12", the missing value and the null all become rows of `statusField`, with the same expected texts as before. The number 14 is still passed as an `int`, which is useful because the status rows build their variants from `qint64`. The missing and null rows now expect "" where `QString()` stood, and `QCOMPARE` treats the two as equal, so those checks are as strict as they were.

Zero gets two rows of its own, one as a number and one as the text "0". Without them, a reading that treated every zero as unreadable would satisfy all the other rows of `statusField`. Together with the empty, blank and word rows they fix both sides of the boundary: a real 0 stays 0 and shows 待付款, while something that is no number becomes -2 and shows nothing.

For the custom service order I add a row that passes `kUnknownStatus` itself. Rows 0 and 5 test the direct neighbours of the known range 1 to 4, but the value that an unreadable field actually produces is -2. The row expects an empty text, no second time line, and an empty caption and field name. The existing comparison of `known` with `status >= 1 && status <= 4` already gives false for -2, so only the comment beside it needs another sentence.

Each custom row also checks that `statusValue` returns its status from both the number and the decimal text. Status 3, for example, has to come back as 3 from `QVariant(3)` and from "3". I compare the integer and do not repeat the five `CustomStatus` comparisons for every form, because `customStatus` only receives that integer and an equal input gives an equal result.

The comments at the top need mending, since they count two data driven tests and two that walk parallel lists. Afterwards only `otherTables` walks lists. I leave that test alone because its lookups take a code or a type directly and no reply field is involved. The expectations rest on the documented behaviour of `statusValue` and `serviceStatusText`, which names numbers, numeric texts, blank text and values that are no number. I therefore avoid cases it does not settle, such as "12" with surrounding spaces or a fractional number.

@@ -1,8 +1,9 @@
 /*
  * Checks that the order status lookups turn codes and numbers into the right Chinese text and
- * answer an empty string for whatever they do not know. Two tests are data driven: their _data
- * slot fills a table and Qt Test runs the slot of the same name once per row. The other two walk
- * parallel lists, where an input and its expected text share a position. The lookups are called
+ * answer an empty string for whatever they do not know, and that a reply's status field is read
+ * as its number or as unknown. The tests with a _data slot are data driven: that slot fills a
+ * table and Qt Test runs the slot of the same name once per row. otherTables walks parallel
+ * lists, where an input and its expected text share a position. The lookups are called
  * statically, so no page or server is involved.
  */
 #include "mall/order/NSStringStatus.h"
@@ -11,7 +12,8 @@
 
 #include <QTest>
 
-// The order status tables: exact matches, "" for anything unknown, empty or missing.
+// The order status tables: exact matches, "" for anything unknown, empty or missing; and the
+// reading of the reply fields that hold an integer status.
 class OrderStatusTextsTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -48,19 +50,28 @@
         QCOMPARE(NSStringStatus::isHistory(code), history);
     }
 
-    // Standard service statuses -2 to 15, read from numbers, numeric texts and missing fields.
+    // Standard service statuses -2 to 15: every status of the table and one beyond each end.
+    void serviceStatus_data() {
+        QTest::addColumn<qint64>("status");
+        QTest::addColumn<QString>("text");
+        const struct {
+            qint64 status;
+            const char* text;
+        } rows[] = {
+            {-2, ""},       {-1, "已取消"}, {0, "待付款"},  {1, "待服务"},  {2, "待服务"},  {3, "待服务"},
+            {4, "待服务"},  {5, "已退款"},  {6, "待服务"},  {7, "待服务"},  {8, "待服务"},  {9, "待服务"},
+            {10, "已退款"}, {11, "已服务"}, {12, "已完成"}, {13, "已完成"}, {14, "待付款"}, {15, ""},
+        };
+        for (const auto& row : rows)
+            QTest::addRow("%lld", row.status) << row.status << QString::fromUtf8(row.text);
+    }
     void serviceStatus() {
-        // Position is status + 2, so that -2 lands on index 0: status 5 reads index 7, 已退款, and
-        // status 12 reads index 14, 已完成.
-        const QStringList texts{"",       "已取消", "待付款", "待服务", "待服务", "待服务",
-                                "待服务", "已退款", "待服务", "待服务", "待服务", "待服务",
-                                "已退款", "已服务", "已完成", "已完成", "待付款", ""};
-        for (int status = -2; status <= 15; ++status)
-            QCOMPARE(NSStringStatus::serviceStatusText(qint64(status)), texts.at(status + 2));
-        QCOMPARE(NSStringStatus::serviceStatusText(QVariant(QStringLiteral("12"))), QStringLiteral("已完成"));
-        QCOMPARE(NSStringStatus::serviceStatusText(QVariant(14)), QStringLiteral("待付款"));
-        QCOMPARE(NSStringStatus::serviceStatusText(QVariant()), QString());
-        QCOMPARE(NSStringStatus::serviceStatusText(Foundation::null()), QString());
+        QFETCH(qint64, status);
+        QFETCH(QString, text);
+        QCOMPARE(NSStringStatus::serviceStatusText(status), text);
+        // A reply field gives the same answer, whether it holds the number or its text.
+        QCOMPARE(NSStringStatus::serviceStatusText(QVariant(status)), text);
+        QCOMPARE(NSStringStatus::serviceStatusText(QVariant(QString::number(status))), text);
     }
 
     void customStatus_data() {
@@ -69,6 +80,9 @@
         QTest::addColumn<bool>("secondLine");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("field");
+        // The value that a missing or unreadable status field is read as.
+        QTest::newRow("unknown") << int(NSStringStatus::kUnknownStatus) << "" << false << ""
+                                 << "";
         QTest::newRow("0") << 0 << "" << false << ""
                            << "";
         // Status 1 is known but has no second time line, so an empty caption does not mean an
@@ -92,11 +106,40 @@
         QFETCH(QString, field);
         const NSStringStatus::CustomStatus shown = NSStringStatus::customStatus(status);
         QCOMPARE(shown.text, text);
-        // Only 1 to 4 are known; rows 0 and 5 test just outside both ends.
+        // Only 1 to 4 are known; rows 0 and 5 test just outside both ends, and row unknown the
+        // value of a field that holds no number.
         QCOMPARE(shown.known, status >= 1 && status <= 4);
         QCOMPARE(shown.showsSecondTime, secondLine);
         QCOMPARE(shown.secondTimeCaption, caption);
         QCOMPARE(shown.secondTimeField, field);
+        // A reply may hold the status as a number or as text; both read as the same status.
+        QCOMPARE(NSStringStatus::statusValue(QVariant(status)), qint64(status));
+        QCOMPARE(NSStringStatus::statusValue(QVariant(QString::number(status))), qint64(status));
+    }
+
+    // A reply's status field and the standard service text it leads to. Status 0 has a text of its
+    // own, so a field that holds no number must read as unknown: as 0 it would show 待付款.
+    void statusField_data() {
+        QTest::addColumn<QVariant>("content");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        const qint64 unknown = NSStringStatus::kUnknownStatus;
+        QTest::newRow("number") << QVariant(14) << qint64(14) << "待付款";
+        QTest::newRow("numeric text") << QVariant(QStringLiteral("12")) << qint64(12) << "已完成";
+        QTest::newRow("zero") << QVariant(0) << qint64(0) << "待付款";
+        QTest::newRow("zero text") << QVariant(QStringLiteral("0")) << qint64(0) << "待付款";
+        QTest::newRow("missing") << QVariant() << unknown << "";
+        QTest::newRow("null") << Foundation::null() << unknown << "";
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << unknown << "";
+        QTest::newRow("blank text") << QVariant(QStringLiteral(" ")) << unknown << "";
+        QTest::newRow("word") << QVariant(QStringLiteral("abc")) << unknown << "";
+    }
+    void statusField() {
+        QFETCH(QVariant, content);
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(NSStringStatus::statusValue(content), value);
+        QCOMPARE(NSStringStatus::serviceStatusText(content), text);
     }
 
     // The tables no page reads yet: service letters, service types and fee codes.
